The object folder tests repeat the same bookkeeping by hand. Five places declare the address and handle of a shared region, and two tests separately build a file that must survive an attack and check it afterwards. The table of planted entries is decoded by a chain of string comparisons. In the umask test, a refused create also ends the test with the altered umask still in force. Please state each of these once, so that a test reads as its scenario, and restore the umask on failure too. Every existing check must stay.

The tests here are about which object files and folders are refused, but a good part of their text is handling of regions. The pair `void *addr = nullptr` and `KST_HSHMEM h = nullptr` is declared in `TryCreate`, in the umask test, in the missing folder test, in the planted entries test and in the test with a link planted by another user. Two of these tests also create, check and free a region by hand, although `TryCreate` already does nearly that.

`TryCreate` does not suit those two tests, because it frees the region before it returns. They need the region alive while they look at the mode of its file: named objects exist exactly while some process holds a handle, so after the free there would probably be no file left to look at. What is missing is a region that lives as long as a scope, with the result of its create available.

I therefore add a small class, `HeldRegion`, whose constructor calls `KstCreateSharedMem` with 16 bytes and whose destructor calls `KstFreeSharedMem` when the create gave 0. `TryCreate` becomes a temporary of that class whose result is returned. The value is copied out before the temporary is destroyed, so callers of `TryCreate` get the same number as now.

The members need some care. `rc_` is initialised by the call that fills `addr_` and `h_`, and C++ initialises members in the order of their declaration. The address and handle must therefore be declared first, otherwise their `nullptr` initialisers would run after the create and wipe out what it stored. I put a comment there, because a later reordering would compile and then break the free.

The umask test has a real weakness besides its length. It sets the umask, creates the region inside an `ASSERT_EQ`, and restores the umask on the next line. `ASSERT_EQ` returns from the test when it fails, so the restore is skipped. Suppose the create gives 5 with `mask` at 0777: under the present lines the process keeps umask 0777, and whatever runs later in the same process creates files and folders without any permission bits. One failure could then cause several unrelated ones.

With `HeldRegion` the create is a declaration, and the result is examined in a separate statement. The test sets the umask, declares the region, restores the umask, and only then asserts that `region.rc()` is 0. With the same refused create, the umask is already back at its old value when the assertion ends the test. I considered a scope guard for the umask as well, but nothing between the two `umask` calls can return early any more, so a guard would add a class without a benefit.

The passing case keeps its meaning. For folder mode 02770 and umask 0777, the present lines expect 0660 for both the region's file and `BRAXOLITE_GLB`, and the new lines expect 0660 for both as well. Both modes are still read while the region is held, and the free is still expected to give 0, now in the destructor. The `unlink` moves ahead of the umask change, which makes no difference because removing a file does not consult the umask.

The missing folder test follows the same order. It creates "x" under umask 0777, restores the umask, and then expects the create to give 0 and the folder to be 0700. Today `TryCreate` frees the region while umask 0777 is still in force and ignores the result of the free. Since the free is now checked, I prefer it to run under the ordinary umask, as it does in the umask test, so that the check does not introduce a condition that no test has covered before.

Opening a region gets a counterpart, `TryOpen`, because two tests only want the result code: 2 for a folder that does not exist, and 5 for a planted entry. If an open succeeds where it should not, `TryOpen` frees the region again, while the present calls would leave it mapped. I keep this as a fixture function rather than a second mode of `HeldRegion`, since no test here needs an opened region to stay alive.

The second repeated piece is the file a planted link leads to. One test writes "precious" with mode 0640 and the other writes "root only" with mode 0600, and each later repeats the same literals when it reads the file back. If someone changes one copy and forgets the other, the test fails for no useful reason. A `Victim` object remembers the path, the bytes and the mode it was given, and `ExpectUntouched` compares the file with exactly those.

One detail changes with this. A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less `return` from its function, which constructors do not permit in gtest's form. The `chmod` is therefore checked with `EXPECT_EQ`. A failed `chmod` still fails the test, although the test body then runs on. I find that acceptable, since `ExpectUntouched` compares the mode again at the end.

The planted entries are described by two strings each, a name and a `how`, and a chain of conditional expressions then turns `how` into a system call. Its last branch is the default, so a misspelt `how` silently becomes `mkdir`. The test would then probably still pass, because a folder at the object's name is refused with 5 too. Putting the call itself in the table as a `std::function` removes both the chain and that trap. For the "hardlink" entry, the present chain compares three strings before it reaches `link`, whereas the new entry holds the `link` call directly.

Plain function pointers would not do, because three of the five calls need `victim` or `missing`, and a lambda that captures does not convert to one. That is why `<functional>` is included. The object's name is now derived from `how`, so the separate tags "sym" and "hard" disappear and those two objects are called after "symlink" and "hardlink". Nothing in the test depends on the tags beyond their being different. A `SCOPED_TRACE` replaces the `<< p.how` on each line, and it also labels a failure reported from inside `TryCreate`.

What has to hold afterwards is the same set of expectations: both calls give 5 for all five entries, each planted entry is still there, the victim keeps its contents and mode, the dangling target is not created, and the three log messages appear. The test with another user's link still expects its file to be untouched and the region named by `ok` to have mode 0660. The only stricter point is that `TryCreate` now also reports a free that fails after a successful create.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
   return krptest::WaitChild(pid);
 }
 
+// A shared region of 16 bytes, held from the constructor to the destructor. A refused create
+// leaves nothing to free.
+class HeldRegion {
+ public:
+  explicit HeldRegion(const std::string &name)
+      : rc_(KstCreateSharedMem(name.c_str(), &addr_, 16, &h_)) {}
+  ~HeldRegion() {
+    if (rc_ == 0) {
+      EXPECT_EQ(KstFreeSharedMem(addr_, h_), 0u);
+    }
+  }
+  HeldRegion(const HeldRegion &) = delete;
+  HeldRegion &operator=(const HeldRegion &) = delete;
+
+  // The result of the create.
+  uint32_t rc() const { return rc_; }
+
+ private:
+  // addr_ and h_ stand before rc_, because the initializer of rc_ fills them in.
+  void *addr_ = nullptr;
+  KST_HSHMEM h_ = nullptr;
+  uint32_t rc_;
+};
+
+// A file that a planted link leads to, made with known contents and a known mode.
+class Victim {
+ public:
+  Victim(const std::string &path, const std::string &bytes, mode_t mode)
+      : path_(path), bytes_(bytes), mode_(mode) {
+    krptest::WriteFile(path_, bytes_);
+    EXPECT_EQ(chmod(path_.c_str(), mode_), 0);
+  }
+  const std::string &path() const { return path_; }
+  // The unchanged contents and mode show that nothing wrote to the file through a link to it, and
+  // nothing ran chmod on it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(krptest::ReadFile(path_), bytes_);
+    EXPECT_EQ(ModeOf(path_), mode_);
+  }
+
+ private:
+  std::string path_, bytes_;
+  mode_t mode_;
+};
+
 class ObjectFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +110,13 @@
   }
   void TearDown() override { unsetenv("TRACELIB_FILE"); }
 
-  // Creates and frees a region; its result.
-  uint32_t TryCreate(const std::string &name) {
+  // Creates and frees a region; the result of the create.
+  uint32_t TryCreate(const std::string &name) { return HeldRegion(name).rc(); }
+  // Opens and frees an existing region; the result of the open.
+  uint32_t TryOpen(const std::string &name) {
     void *addr = nullptr;
     KST_HSHMEM h = nullptr;
-    uint32_t rc = KstCreateSharedMem(name.c_str(), &addr, 16, &h);
-    // The region is freed only when the create succeeds, so a refused create leaves nothing to
-    // clean up.
+    uint32_t rc = KstOpenSharedMem(name.c_str(), &addr, &h);
     if (rc == 0) KstFreeSharedMem(addr, h);
     return rc;
   }
@@ -96,17 +142,18 @@
     // shows the umask has no effect.
     for (mode_t mask : {0000, 0022, 0077, 0777}) {
       SCOPED_TRACE("folder " + std::to_string(c.folder) + " umask " + std::to_string(mask));
-      mode_t old = umask(mask);
       // BRAXOLITE_GLB is removed before each create, so its mode is set again under the current
       // folder mode and umask.
-      unlink((env_.objects() + "/BRAXOLITE_GLB").c_str());
-      void *addr = nullptr;
-      KST_HSHMEM h = nullptr;
-      ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, 16, &h), 0u);
+      std::string glb = env_.objects() + "/BRAXOLITE_GLB";
+      unlink(glb.c_str());
+      mode_t old = umask(mask);
+      HeldRegion region(name);
+      // Restored before the result is checked, so a refused create does not leave the umask changed
+      // for the tests that follow.
       umask(old);
+      ASSERT_EQ(region.rc(), 0u);
       EXPECT_EQ(ModeOf(ObjectFile("SHAREMEM_", name)), c.file);
-      EXPECT_EQ(ModeOf(env_.objects() + "/BRAXOLITE_GLB"), c.file);
-      EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
+      EXPECT_EQ(ModeOf(glb), c.file);
     }
   }
 }
@@ -114,15 +161,14 @@
 TEST_F(ObjectFolderTest, MissingFolderIsMadePrivateByCreateButNotByOpen) {
   std::string dir = env_.dir() + "/fresh";
   setenv("KST_OBJECT_DIR", dir.c_str(), 1);
-  void *addr = nullptr;
-  KST_HSHMEM h = nullptr;
   // An open in a folder that does not exist returns 2 and does not create the folder.
-  EXPECT_EQ(KstOpenSharedMem("x", &addr, &h), 2u);
+  EXPECT_EQ(TryOpen("x"), 2u);
   EXPECT_FALSE(PathExists(dir));
   // The folder still ends up 0700 under umask 0777, so create must set its mode explicitly.
   mode_t old = umask(0777);
-  EXPECT_EQ(TryCreate("x"), 0u);
+  HeldRegion region("x");
   umask(old);
+  EXPECT_EQ(region.rc(), 0u);
   EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
@@ -151,37 +197,30 @@
 }
 
 TEST_F(ObjectFolderTest, PlantedLinksAndNonRegularFilesAreRefusedAndLeftAlone) {
-  std::string target = env_.dir() + "/victim";
-  krptest::WriteFile(target, "precious");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  Victim victim(env_.dir() + "/victim", "precious", 0640);
   std::string missing = env_.dir() + "/not-there";
+  // `make` plants the entry at the path it is given; 0 when that worked.
   struct Plant {
-    std::string name;
-    std::string how;
-  } plants[] = {{env_.Name("sym"), "symlink"},
-                {env_.Name("dangling"), "dangling"},
-                {env_.Name("hard"), "hardlink"},
-                {env_.Name("fifo"), "fifo"},
-                {env_.Name("dir"), "dir"}};
+    const char *how;
+    std::function<int(const char *at)> make;
+  } plants[] = {
+      {"symlink", [&](const char *at) { return symlink(victim.path().c_str(), at); }},
+      {"dangling", [&](const char *at) { return symlink(missing.c_str(), at); }},
+      {"hardlink", [&](const char *at) { return link(victim.path().c_str(), at); }},
+      {"fifo", [](const char *at) { return mkfifo(at, 0600); }},
+      {"dir", [](const char *at) { return mkdir(at, 0700); }},
+  };
   for (const Plant &p : plants) {
-    std::string at = ObjectFile("SHAREMEM_", p.name);
-    int made = p.how == "symlink"    ? symlink(target.c_str(), at.c_str())
-               : p.how == "dangling" ? symlink(missing.c_str(), at.c_str())
-               : p.how == "hardlink" ? link(target.c_str(), at.c_str())
-               : p.how == "fifo"     ? mkfifo(at.c_str(), 0600)
-                                     : mkdir(at.c_str(), 0700);
-    ASSERT_EQ(made, 0) << p.how;
-    void *addr = nullptr;
-    KST_HSHMEM h = nullptr;
-    EXPECT_EQ(KstCreateSharedMem(p.name.c_str(), &addr, 16, &h), 5u) << p.how;
-    EXPECT_EQ(KstOpenSharedMem(p.name.c_str(), &addr, &h), 5u) << p.how;
+    SCOPED_TRACE(p.how);
+    std::string name = env_.Name(p.how);
+    std::string at = ObjectFile("SHAREMEM_", name);
+    ASSERT_EQ(p.make(at.c_str()), 0);
+    EXPECT_EQ(TryCreate(name), 5u);
+    EXPECT_EQ(TryOpen(name), 5u);
     // Both create and open return 5, and the planted entry is left in place.
-    EXPECT_TRUE(PathExists(at)) << p.how;
-  }
-  EXPECT_EQ(krptest::ReadFile(target), "precious");
-  // The unchanged contents and mode show that nothing wrote to the target through the link or the
-  // hard link, and nothing ran chmod on it.
-  EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(PathExists(at));
+  }
+  victim.ExpectUntouched();
   EXPECT_FALSE(PathExists(missing));
   EXPECT_TRUE(Logged("is a symbolic link, refused"));
   EXPECT_TRUE(Logged("has more than one link, refused"));
@@ -232,30 +271,25 @@
   // others get no access, so the folder passes the folder checks.
   ASSERT_EQ(chown(env_.objects().c_str(), 0, kAttacker), 0);
   ASSERT_EQ(chmod(env_.objects().c_str(), 02770), 0);
-  std::string target = env_.dir() + "/shadow";
-  krptest::WriteFile(target, "root only");
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  Victim victim(env_.dir() + "/shadow", "root only", 0600);
   std::string name = env_.Name("bait");
   // A link is planted under each prefix, so the region, the event and the mutex all meet a link at
   // the same name.
   for (const char *prefix : {"SHAREMEM_", "SEM32_EVENT_", "SEM32_"}) {
-    ASSERT_EQ(RunAsAttacker({"ln", "-s", target, ObjectFile(prefix, name)}), 0) << prefix;
+    ASSERT_EQ(RunAsAttacker({"ln", "-s", victim.path(), ObjectFile(prefix, name)}), 0) << prefix;
   }
   EXPECT_EQ(TryCreate(name), 5u);
   KST_HSEM e = nullptr, m = nullptr;
   EXPECT_EQ(KstCreateEventSem(name.c_str(), 1, 1, &e), 5u);
   EXPECT_EQ(KstCreateMutexSem(name.c_str(), &m), 5u);
-  EXPECT_EQ(krptest::ReadFile(target), "root only");
-  EXPECT_EQ(ModeOf(target), 0600u);
+  victim.ExpectUntouched();
   EXPECT_TRUE(Logged("is a symbolic link, refused"));
   // The folder itself is fine: other names work, with group-shared files.
   std::string ok = env_.Name("fine");
-  void *addr = nullptr;
-  KST_HSHMEM h = nullptr;
-  ASSERT_EQ(KstCreateSharedMem(ok.c_str(), &addr, 16, &h), 0u);
+  HeldRegion region(ok);
+  ASSERT_EQ(region.rc(), 0u);
   // 0660 is the mode the 02770 case of the mode table expects.
   EXPECT_EQ(ModeOf(ObjectFile("SHAREMEM_", ok)), 0660u);
-  EXPECT_EQ(KstFreeSharedMem(addr, h), 0u);
 }
 
 }  // namespace
